Make the key store's failures match its contract and say what actually went wrong. Seal is documented to throw KeyStoreError, yet when the system's random source fails it lets a plain std::runtime_error through, so code that handles KeyStoreError misses it. Open blames the wrong thing in two cases: sealed data that is too large is called too large to seal, and an OpenSSL step that fails before the tag is compared is reported as a key mismatch. Each of these should be a KeyStoreError with a fitting text. Results, size limit, stored layout and the mismatch text stay.

Seal gets its nonce by calling RandomBytes(NonceBytes) directly. RandomBytes is declared to throw std::runtime_error when the operating system's random source fails, while KeyStore declares that Seal throws KeyStoreError. KeyStoreError derives from std::runtime_error, not the other way round, so a handler for KeyStoreError does not catch what RandomBytes throws. The comment at the top of the file limits its promise to failures "detected here", which is accurate today but hides that gap from a reader.

Open has the right exception type but sometimes the wrong text. It shares checkedLength with Seal, and that helper always says "The secret is too large to seal", although Open is not sealing anything. Open also chains four EVP calls in one condition and answers any failure with "The sealed secret does not open with this device's key". Only EVP_DecryptFinal_ex compares the tag, so only its failure says anything about the key or about changed bytes. If EVP_DecryptInit_ex fails because the library cannot set up AES-256-GCM, the present text sends whoever reads it after a device mismatch that may not exist.

For the nonce I want a small newNonce helper in the anonymous namespace, which calls RandomBytes and translates std::runtime_error into KeyStoreError. Changing RandomBytes itself would be wrong, because it is a general helper and should know nothing about key stores. A try block around the whole of Seal would also work, but it would catch the KeyStoreErrors that Seal already throws and wrap their texts a second time. With the helper, only the one foreign call is translated. I append the original what() text, so the underlying cause is not lost in the translation.

For the length check I keep one function and pass the text in. The bound has to be the same on both sides, since anything Seal accepts must also be accepted by Open, and two separate checks could drift apart. For decryption I split the condition in two: initialisation, update and setting the tag share a text about OpenSSL being unable to decrypt, and the final call keeps the mismatch text. The order of the calls does not change, the tag is still set before the final call, and the decrypted bytes are still returned only after that call succeeds.

Two inputs show the difference. Suppose RandomBytes throws std::runtime_error("no entropy") during Seal. Today exactly that exception leaves Seal; afterwards a KeyStoreError leaves it, with the text "No random nonce for the secret: no entropy". For Open, take a ciphertext part of 1073741824 bytes, one more than INT_MAX / 2 with a 32-bit int. Today the text is "The secret is too large to seal"; afterwards it is "The sealed secret is too large to open". A part of 1073741823 bytes passes the check before and after.

The catch is deliberately narrow. std::bad_alloc is not a std::runtime_error, so running out of memory while the nonce is allocated still surfaces as itself, which is what callers of any vector-returning function expect. Existing handlers for std::runtime_error keep working too, because KeyStoreError is one. The stored user credentials code calls Open and uses the returned bytes, and for data that opens today it gets the same bytes. Whether anything compares the exception texts still has to be checked, but that is probably not the case.

The file now needs the headers for std::runtime_error and std::string, so I include stdexcept and string directly instead of relying on other headers to bring them in. The opening comment should also say that a random source failure is reported as KeyStoreError, since that becomes part of what this file guarantees.

A test should pin down that data sealed under one key and opened under another still gives KeyStoreError with the mismatch text, and that a changed tag byte does the same. A round trip, including an empty secret, guards the split condition. The oversized case needs an input of more than a gibibyte, so it probably does not belong in a routine run. The random source and OpenSSL setup failures need a way to make those calls fail, and I would not add one to production code just for that.

@@ -2,7 +2,8 @@
  * Seals and opens secrets with AES-256-GCM under one key held in memory. Seal lays out nonce,
  * ciphertext and tag in a single buffer, and Open splits the same layout by the same constants, so
  * changing either side makes existing sealed data unreadable. Each call uses its own cipher
- * context, and every failure detected here is reported as KeyStoreError.
+ * context. Every failure detected here, and a failure of the random source, is reported as
+ * KeyStoreError with a text that names what went wrong.
  */
 #include "engine/platform/key_store.h"
 
@@ -10,6 +11,8 @@
 
 #include <climits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/platform/crypto.h"
 
@@ -24,9 +27,20 @@
   return context;
 }
 
-int checkedLength(size_t size) {
-  // The EVP calls take int lengths, so the size is bounded before the narrowing cast.
-  if (size > static_cast<size_t>(INT_MAX) / 2) throw KeyStoreError("The secret is too large to seal");
+std::vector<uint8_t> newNonce() {
+  // RandomBytes reports a failed random source as a plain std::runtime_error, which a handler for
+  // KeyStoreError would miss.
+  try {
+    return RandomBytes(AesGcmKeyStore::NonceBytes);
+  } catch (const std::runtime_error& error) {
+    throw KeyStoreError(std::string("No random nonce for the secret: ") + error.what());
+  }
+}
+
+int checkedLength(size_t size, const char* tooLargeText) {
+  // The EVP calls take int lengths, so the size is bounded before the narrowing cast. Seal and
+  // Open share the bound, and each passes the text that fits its own direction.
+  if (size > static_cast<size_t>(INT_MAX) / 2) throw KeyStoreError(tooLargeText);
   return static_cast<int>(size);
 }
 
@@ -38,10 +52,10 @@
 }
 
 std::vector<uint8_t> AesGcmKeyStore::Seal(std::span<const uint8_t> secret) {
-  const int length = checkedLength(secret.size());
+  const int length = checkedLength(secret.size(), "The secret is too large to seal");
   // A fresh random nonce for each call, since GCM loses its protection when a nonce repeats under
   // one key. It stays at the front of the result for Open to read.
-  std::vector<uint8_t> sealed = RandomBytes(NonceBytes);
+  std::vector<uint8_t> sealed = newNonce();
   sealed.resize(NonceBytes + secret.size() + TagBytes);
   auto context = newContext();
   int written = 0;
@@ -61,18 +75,22 @@
   // below would wrap around.
   if (sealed.size() < NonceBytes + TagBytes) throw KeyStoreError("The sealed secret is truncated");
   const size_t cipherSize = sealed.size() - NonceBytes - TagBytes;
-  const int length = checkedLength(cipherSize);
+  const int length = checkedLength(cipherSize, "The sealed secret is too large to open");
   std::vector<uint8_t> secret(cipherSize);
   std::vector<uint8_t> tag(sealed.end() - TagBytes, sealed.end());
   auto context = newContext();
   int written = 0;
   int finalWritten = 0;
-  // The tag must be set before the final call, which compares it; until that succeeds the
-  // decrypted bytes are unauthenticated, so a mismatch throws instead of returning them.
+  // None of these steps compares the tag, so a failure here says nothing about the key or the
+  // sealed bytes and gets a text of its own.
   if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed.data()) != 1 ||
       EVP_DecryptUpdate(context.get(), secret.data(), &written, sealed.data() + NonceBytes, length) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, TagBytes, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(context.get(), secret.data() + written, &finalWritten) != 1) {
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, TagBytes, tag.data()) != 1) {
+    throw KeyStoreError("OpenSSL cannot decrypt the sealed secret");
+  }
+  // The final call compares the tag set above; until it succeeds the decrypted bytes are
+  // unauthenticated, so a mismatch throws instead of returning them.
+  if (EVP_DecryptFinal_ex(context.get(), secret.data() + written, &finalWritten) != 1) {
     throw KeyStoreError("The sealed secret does not open with this device's key");
   }
   return secret;
